The check for a running game and the choice of command words are more roundabout than they need to be. One function only forwards to another. A version string is cut into a list of strings just to count its parts and read the first. The number of running instances is worked out from the size of the caller's list, so a list that already holds a slot gives a wrong count, even -1. Please simplify this. The count should be 1 for a running game and 0 otherwise, whatever the list holds on entry. Which versions get the extra words must not change.

There are three pieces of indirection here, and each makes a small decision harder to read than it should be. IsGameRunning contains nothing except a call to GameInstanceExists. WantsExtraWords builds a vector of substrings, although it only needs the number of parts and the first number. CountRunningGameInstances appends to the caller's list and then subtracts the list's size from 1, so its answer passes through data that the caller owns.

The count is the only one of the three that can actually go wrong. With an empty list the arithmetic works: a free slot is appended and the result is 1 - 1 = 0, while a running game gives 1 - 0 = 1. If the list already holds one slot, a running game gives 1 - 1 = 0, which says that nothing runs. With the same list and no game, a second slot is appended and the result is 1 - 2 = -1. The comment warns that free_slots must be empty on entry, but the header promises 0 or 1 without that condition.

I let the probe decide directly: when a game runs, the function returns 1 and leaves the list alone, otherwise it appends slot 0 and returns 0. The two lists above then give 1 and 0. Clearing free_slots on entry would also fix the number, but the header says that the function appends, so discarding a caller's entries would be a larger change than the problem calls for. The caller that starts the game takes free_slots.front() and ignores the count, and the main form only tests whether the count is above 0. Both get what they get today when they pass an empty list.

For the probe itself, I make IsGameRunning the one function that does the work and have the count call it. Keeping GameInstanceExists and removing the public function is not an option, because other parts of the launcher call IsGameRunning. The order inside the probe has to survive the move: GetLastError is read right after CreateMutexW and before CloseHandle, since closing the handle could change the last error. The comment that explains this, and why the handle is closed at once, belongs with the code and moves with it.

In WantsExtraWords, the loop cuts at each '_' and keeps empty pieces, so the number of parts is always the number of underscores plus one. Asking for three parts is therefore the same as asking for two underscores, which std::count answers without any substrings. The first number needs no substring either, because atoi stops at the first character that is not a digit, and '_' is such a character.

Take "10077_2_5". Today it becomes the parts "10077", "2" and "5", and atoi on the first gives 10077, which reaches kRunGameExtraArgsMinVersion. Under the new condition it has two underscores and atoi on the whole string also gives 10077, so it still passes. "10077_2" has two parts today and one underscore under the new condition, so it is refused both ways. The less tidy inputs agree as well: "10077__5" counts as three parts with an empty middle one, and "_1_2" has an empty first part that reads as 0, just as atoi on the whole string does. The empty version still returns true before any of this.

The string helpers already included offer StringTokenize, but it does not fit. It works on wide strings and drops empty tokens, so "10077__5" would shrink to two parts and lose its extra words. Counting the separators keeps that case as it is. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A test should pin the count with a list that already holds a slot, once with the game's lock held by another process and once without, expecting 1 and 0. It should also check that slot 0 is appended only in the second case. For the words, useful versions are the empty string, "10076_2_5", "10077_2_5", "10077_2", "10077__5" and one with four parts. They cover the limit, the number of parts and the empty middle part, where a different way of splitting would most easily go astray.

@@ -6,6 +6,7 @@
  */
 #include "launcher/game/game_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/code_page_conversion.h"
@@ -23,11 +24,24 @@
 
 constexpr wchar_t kGameInstanceName[] = L"_Tarn_Instance_";
 
+// Empty versions and three-part versions above 10076 take the extra words. A part is read from
+// its leading digits, so a part without digits counts as 0.
+bool WantsExtraWords(const std::string& version) {
+  if (version.empty())
+    return true;
+  // "10077_2_5" has two separators and passes on its first number, while "10077_2" has one and is
+  // refused whatever its number. atoi stops at the first '_', so it reads the first part alone.
+  return std::count(version.begin(), version.end(), '_') == 2 &&
+         std::atoi(version.c_str()) >= kRunGameExtraArgsMinVersion;
+}
+
+}  // namespace
+
 // Creating the mutex doubles as the test: the call opens an existing one and reports that through
 // the last error. The error is read before CloseHandle can change it. The handle is closed at
 // once, because keeping it would make the next probe find the launcher's own mutex. If the mutex
 // cannot be created or opened, the answer is false.
-bool GameInstanceExists() {
+bool IsGameRunning() {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kGameInstanceName);
   bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
   if (mutex)
@@ -35,39 +49,12 @@
   return exists;
 }
 
-// Empty versions and three-part versions above 10076 take the extra words. A part is read from
-// its leading digits, so a part without digits counts as 0.
-bool WantsExtraWords(const std::string& version) {
-  if (version.empty())
-    return true;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // "10077_2_5" splits into three parts and passes on its first number, while "10077_2" has two
-  // parts and is refused whatever its number.
-  for (;;) {
-    size_t end = version.find('_', start);
-    parts.push_back(version.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-  }
-  if (parts.size() != 3)
-    return false;
-  return std::atoi(parts[0].c_str()) >= kRunGameExtraArgsMinVersion;
-}
-
-}  // namespace
-
-bool IsGameRunning() {
-  return GameInstanceExists();
-}
-
-// The count comes from the list's size, so free_slots must be empty on entry: a free slot gives 1
-// - 1 = 0, a running game 1 - 0 = 1.
+// The count does not depend on what free_slots holds on entry.
 int CountRunningGameInstances(std::vector<int>& free_slots) {
-  if (!GameInstanceExists())
-    free_slots.push_back(0);
-  return 1 - static_cast<int>(free_slots.size());
+  if (IsGameRunning())
+    return 1;
+  free_slots.push_back(0);
+  return 0;
 }
 
 std::vector<std::wstring> GameCommandWords(const std::wstring& exe,
